When the shadow map works out which pixels the moving casters can cover, the conversion from clip coordinates to pixels is spelled out separately for columns and rows, and the rounding and spare pixel are repeated for all four edges. State that rule once, so the edges cannot drift apart. The resulting areas must stay the same.

For each item whose box lies in the map, the loop builds two lambdas, column and row, which are the same scaling except that row flips the sign of y. It then writes four statements that each combine a conversion, a floor or ceil, a cast, a margin of 1 and a min or max. The low edges need floor and minus 1, and the high edges need ceil and plus 1. For rows, the low edge comes from box->high.y. That makes four places where a wrong sign or a swapped rounding would yield an area slightly too small, which probably shows up as stale shadow pixels left in the map.

The rule is really about one axis: given a low and a high clip coordinate and a size, which pixels can be covered. I put it in a file-local function, mapSpanOf, that returns the first pixel and the end. The loop calls it once per axis and only widens the area. Merging just the two lambdas would still leave the rounding and the margin written four times. A private member would need a declaration in the class, which a pure calculation does not justify.

Rows run down while clip y runs up, so the row call passes -box->high.y as the low end and -box->low.y as the high end. In floating point, -y + 1.0f equals 1.0f - y exactly, and the multiplications keep their order, so no edge can round differently. The clamping to the map stays in the return statement after the loop.

Take a size of 512 both ways and a box from -0.5 to 0.25 on both axes. The present lines give columns 127 to 321, from 128 and 320 with the margin, and rows 191 to 385, from 192 and 384. The new lines give the same columns, and the row call receives -0.25 and 0.5, which again yields 191 and 385. A test should pin down that a map built from the kept settled casters equals one drawn whole after a caster moves, preferably vertically, since the flipped axis is the easiest to get wrong.

@@ -109,6 +109,19 @@
 }
 
 namespace {
+
+// Pixels along one side of the map, from first up to end.
+struct MapSpan {
+    int first, end;
+};
+
+// The pixels, of `size` along the side, that clip coordinates from `low` to
+// `high` can cover, with a pixel to spare each way.
+MapSpan mapSpanOf(float low, float high, int size)
+{
+    const auto pixel = [size](float clip) { return (clip + 1.0f) * 0.5f * static_cast<float>(size); };
+    return {static_cast<int>(std::floor(pixel(low))) - 1, static_cast<int>(std::ceil(pixel(high))) + 1};
+}
 
 bool isSettled(const RenderItem& item)
 {
@@ -174,12 +187,12 @@
             screenBoxOf(mesh->bounds->lowest, mesh->bounds->highest, projection * view * item.entity->world);
         if (!box)
             continue; // nowhere in the map
-        const auto column = [width](float x) { return (x + 1.0f) * 0.5f * static_cast<float>(width); };
-        const auto row = [height](float y) { return (1.0f - y) * 0.5f * static_cast<float>(height); };
-        area.x0 = std::min(area.x0, static_cast<int>(std::floor(column(box->low.x))) - 1);
-        area.x1 = std::max(area.x1, static_cast<int>(std::ceil(column(box->high.x))) + 1);
-        area.y0 = std::min(area.y0, static_cast<int>(std::floor(row(box->high.y))) - 1);
-        area.y1 = std::max(area.y1, static_cast<int>(std::ceil(row(box->low.y))) + 1);
+        const MapSpan columns = mapSpanOf(box->low.x, box->high.x, width);
+        const MapSpan rows = mapSpanOf(-box->high.y, -box->low.y, height); // rows run down, clip y up
+        area.x0 = std::min(area.x0, columns.first);
+        area.x1 = std::max(area.x1, columns.end);
+        area.y0 = std::min(area.y0, rows.first);
+        area.y1 = std::max(area.y1, rows.end);
     }
     return {std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, width), std::min(area.y1, height)};
 }
